When the customer list of an agent substitution fails to load, the tree stays empty. If the user then changes that record, for example its end date, and saves, the empty list goes to the data module as the chosen customers. The customers already saved for that substitution are lost without warning. A failed load must not count as "no customers chosen": the save should work from a list that was really read, and should fail with the load's error if the customers still can't be read. A substitution with "Tutti i clienti" should save as it does today.

The tree is the view's only source for the chosen customers. CaricaClientiSostituzione clears it before asking the module for the rows, so that a failed load leaves nothing from the previous agent. That part is right. The OnDataChange handler runs the load inside Guarda, which shows the failure and goes on. From then on an empty tree has two meanings: the agent has no customers, or nobody managed to read them. OnClientiScelti can't tell them apart, because it returns Elenco() unconditionally.

The consequence shows at the next save. The module asks OnClientiScelti at each post, deletes the rows of the substitution and writes one row per ticked customer, all in one transaction. Suppose a substitution has customers C1 and C2 saved as chosen, C3 is another customer of the same agent, and the load fails while the record is being browsed. The user dismisses the message, changes DataFine and saves. Today Elenco() reads a tree without items and returns an empty vector, so C1 and C2 are deleted and nothing replaces them. The transaction doesn't help, since from the module's side nothing failed.

The view therefore has to remember that the list is still to be loaded. I mark the tree when CaricaClientiSostituzione empties it, and take the mark away only after the last row is in place. An exception from the module leaves the mark set, and so does one thrown halfway through the filling, which would otherwise leave a partial list that looks complete. The class has no member for this and its declaration should stay as it is, so the mark is a dynamic property on lvDettaglio. It also describes the tree's content, so the tree is a reasonable owner.

With the mark in place, OnClientiScelti loads the list again before reading it. In the example, if the second load succeeds, the module returns C1 and C2 ticked and C3 unticked, because outside an insert it ticks the saved customers. Elenco() then returns those three entries and the save keeps the choice. If the second load fails too, its exception leaves the callback and the save stops with the real cause. This call must not go through Guarda, which would swallow the error and let the empty list through again. I expect the module to let the exception out of the post, but that is worth confirming in a test.

I considered simply refusing the save whenever the mark is set. That also protects the data, but it blocks the user after a momentary failure and needs a message of its own. Keeping the old rows in the tree after a failed load is worse, because they may belong to another agent. Trying again as soon as editing starts would let the user change the ticks, but it could raise a message box while the edit is being opened, and the save would still need its own protection.

Two cases must not trigger the second load. With "Tutti i clienti" ticked the module saves no customers, so the callback skips the load and such a record saves even while the customers can't be read. A new record without IdAgenteDa is emptied on purpose, so that branch of the handler also takes the mark away; otherwise a failure on the previously browsed record would carry over to the new one.

On an insert whose agent is already entered, the module returns every customer unticked. If the first load failed and the second succeeds, the record is saved with no chosen customers, as happens today. The difference is that an insert whose customers still can't be read is now refused instead of being saved silently.

A test can register a module subclass whose load throws on demand. It should pin down that an edit saved after one failed load keeps C1 and C2, that a load failing again at the save leaves the stored rows untouched, and that "Tutti i clienti" saves without asking for the list. It should also check that after a normal load the save calls the load no extra time before reading the tree, so ticks not yet saved survive.

@@ -26,6 +26,23 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of the tree: true from when it is emptied for a load until all the rows are in. A load
+// that throws leaves it true, which tells a list that couldn't be read from one without customers.
+constexpr char kElencoDaCaricare[] = "elencoDaCaricare";
+
+void SvuotaElenco(QTreeWidget* elenco, bool daCaricare) {
+  elenco->clear();
+  elenco->setProperty(kElencoDaCaricare, daCaricare);
+}
+
+bool ElencoDaCaricare(const QTreeWidget* elenco) {
+  return elenco->property(kElencoDaCaricare).toBool();
+}
+
+}  // namespace
 
 TFXzqvAgentiViewSostituzioniAgenti::TFXzqvAgentiViewSostituzioniAgenti(TXDatabase* ditta) {
   setObjectName(QStringLiteral("FXzqvAgentiViewSostituzioniAgenti"));
@@ -81,11 +98,18 @@
       Guarda([this] { CaricaClientiSostituzione(); });
     else if (!f && stato == dsInsert &&
              DM->tSostituzioni()->FieldByName(QStringLiteral("IdAgenteDa"))->AsString().isEmpty())
-      lvDettaglio->clear();
+      SvuotaElenco(lvDettaglio, false);
     AbilitaElenco();
   };
-  // Saved with its customers in one transaction.
-  DM->OnClientiScelti = [this] { return Elenco(); };
+  // Saved with its customers in one transaction. The module replaces the saved customers with the
+  // ones it gets here, so a list that failed to load is loaded again first. A second failure isn't
+  // caught: it has to stop the save, or the saved customers would be lost. With "Tutti i clienti"
+  // no customers are saved, and the list isn't needed.
+  DM->OnClientiScelti = [this] {
+    if (ElencoDaCaricare(lvDettaglio) && !cbFlTuttiClienti->isChecked())
+      CaricaClientiSostituzione();
+    return Elenco();
+  };
   SetOnXStampa([this](bool anteprima) { XFormXStampa(anteprima); });
   spDimW->setGeometry(0, 0, 640, 480);
   PrimoControllo = edIdAgenteDa;
@@ -106,9 +130,9 @@
 void TFXzqvAgentiViewSostituzioniAgenti::CaricaClientiSostituzione() {
   // Repainting is off while the tree is refilled, and the local guard turns it on again even if
   // the load throws. The tree is emptied before the load, so a failed one leaves no customers of
-  // the previous agent.
+  // the previous agent; it also leaves the tree marked as still to be loaded, for OnClientiScelti.
   lvDettaglio->setUpdatesEnabled(false);
-  lvDettaglio->clear();
+  SvuotaElenco(lvDettaglio, true);
   const struct Fine {
     TFXzqvAgentiViewSostituzioniAgenti* v;
     ~Fine() {
@@ -124,6 +148,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, c.Spuntato ? Qt::Checked : Qt::Unchecked);
   }
+  // Only here is the list complete, even when the agent has no customers.
+  lvDettaglio->setProperty(kElencoDaCaricare, false);
 }
 
 void TFXzqvAgentiViewSostituzioniAgenti::AbilitaElenco() {
